A program that changes many fields or records in one go has no way to quiet a single TDataSource. Every change reaches its bound controls and handlers at once, which causes flicker and repeated work. Let callers set the dynamic property "holdNotifications" on a source to hold back its state and data changes, and clear it to get each missed change reported once. During a hold, controls that missed a change of record must neither edit nor write into the current one, and Edit must not insert into an empty data set. Sources without the property behave as today.

At present notifyStateChange emits stateChanged and calls OnStateChange, and notifyDataChange does the same with dataChanged and OnDataChange. Neither function has a condition in front of the emit, so every signal that arrives from the data set goes straight through. For interactive use that is right. For a routine that touches many fields or records it means one refresh per step, and most of those refreshes show a value that is about to be replaced.

QObject::blockSignals looks like a ready answer, but it does not fit here. It would silence the emits, yet OnStateChange and OnDataChange are plain calls and would still run. It would also swallow dataSetChanged, which tells controls that the data set itself has been replaced or destroyed. Finally, nothing would report the missed changes afterwards, so the controls would stay out of date until some later signal happened to arrive.

I therefore want a hold that belongs to the source and remembers what it suppressed. A dynamic property suits this: callers set "holdNotifications" with the ordinary setProperty, the declared interface of TDataSource stays as it is, and Qt delivers a DynamicPropertyChange event when the value changes. A small child object of the source can watch for that event through an event filter and keep the record of missed changes. As a child it is also destroyed together with the source, so no separate cleanup is needed.

What to remember follows from the existing signals. A state change carries no argument, so a flag is enough. A data change carries a field, or null for the whole record. Reporting everything as null on release would be simpler, but a control holding text that is not yet stored would probably reload and lose it, although only some other field had changed. So I keep the distinct fields in the order in which they first changed. Once a whole-record change arrives, it covers them all, and the list is emptied.

Keeping field pointers needs one precaution. A data set that closes may free its fields, and a pointer to one of them should not be handed out later. When a held state change finds State() equal to Inactive, I therefore record a whole-record change as well, which discards the list. The cost is at most one extra dataChanged with a null field when the hold ends. Whether a data set can rebuild its fields while open without emitting layoutChanged still has to be checked; layoutChanged already arrives as a null field and is safe.

Take an example with one field A changed twice and another field B changed once. Under the present lines, dataChanged is emitted three times and OnDataChange runs three times, whatever properties the source has. With the property true, none of these happen at the time. When the property is cleared, dataChanged is emitted once for A and then once for B, and the handler runs after each emit. If the data set also reports a new record in between, the release gives a single dataChanged with null instead.

Holding back a record change has a consequence that goes beyond painting. The controls still show the earlier record while the data set is already on another one. UpdateRecord calls the writers to collect text that is not yet stored, and a writer that still has text for record 1 could then put it into record 2. Under the present lines the controls are told about each record change, so they have the chance to reload first. During a hold they are not, so UpdateRecord has to skip the writers once a whole-record change is pending.

The condition must be the pending record change and not the hold itself. Suppose a user has typed into a control, and the program then starts a hold and stores the record. No record change has been missed at that moment, so the text still belongs to the current record and the writers must run. The same holds if only a single field was changed by the program. Only after the whole record is marked as missed does the text in the controls stop matching the data set.

Edit needs the matching rule, otherwise a control could accept typing that UpdateRecord later ignores. I put the test before the check for an edit already under way, because an Edit or Insert state may belong to a record that the controls do not show yet. There is one more case: with insertWhenEmpty true and an empty data set, Edit calls Insert, which creates a record that the held controls would not display. Edit should return false there for as long as the hold lasts. Starting an ordinary edit on the record still shown remains possible.

SetDataSet keeps emitting dataSetChanged immediately, even during a hold, because controls must not stay bound to the wrong data set. The state and data notifications that follow it go through the two notify functions and are held. The destroyed handler is different: it emits its signals directly and deliberately runs no handler. If earlier changes were still pending, a later release would run handlers after all, so that handler should also forget what was held back.

When the hold ends, the missed changes are taken out of the store before any of them is reported, and they go through the same notify functions, state first and then data, as at the end of SetDataSet. If a state handler starts a new hold, the data change that follows is simply held again instead of escaping or being lost. The property is a boolean and not a counter, so nested routines should restore the previous value. Since the release depends on event delivery, a QCoreApplication must exist, which is normal for a program with bound controls.

Tests should first pin down that a source without the property notifies exactly as before. Further cases are repeated changes to one field, a record change that absorbs field changes, and a release with nothing pending, which must emit nothing. A writer should run when only a field change is pending and should not run when a record change is pending. Edit should return false in that second situation, and also for an empty data set with insertWhenEmpty. Finally, destroying the data set during a hold must leave the handlers silent after release.

@@ -3,13 +3,96 @@
  * on as the source's own signals and then to its handlers. In the other direction, controls
  * register writers with AddEditor, and the data set's UpdateRecord calls them to collect text not
  * yet stored. Edit lets a control start editing when the data set allows it.
+ *
+ * While the dynamic property "holdNotifications" of a source is true, state and data changes are
+ * held back. Each of them is reported once when the property is cleared.
  */
 #include "qvl/data/DataSource.h"
 #include "qvl/data/ClientDataSet.h"
 
+#include <QEvent>
+#include <QList>
+#include <QVariant>
+#include <utility>
+
 namespace qvl {
 
-TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
+namespace {
+
+constexpr char HoldProperty[] = "holdNotifications";
+
+struct Changes
+{
+    bool state = false;
+    bool record = false; // the whole record; no single fields are kept then
+    QList<const TField *> fields;
+};
+
+// Child of each source: keeps the changes held back and reports them when the hold ends.
+class HeldChanges : public QObject
+{
+public:
+    HeldChanges(TDataSource *source, std::function<void(const Changes &)> report)
+        : QObject(source), m_report(std::move(report))
+    {
+        source->installEventFilter(this);
+    }
+
+    // Null unless the source is holding its notifications back.
+    static HeldChanges *Of(const TDataSource *source)
+    {
+        if (source->property(HoldProperty).toBool())
+            for (QObject *child : source->children())
+                if (auto *held = dynamic_cast<HeldChanges *>(child))
+                    return held;
+        return nullptr;
+    }
+
+    // True while the controls still show an earlier record than the data set's current one.
+    static bool RecordMissed(const TDataSource *source)
+    {
+        const HeldChanges *held = Of(source);
+        return held && held->changes.record;
+    }
+
+    void AddData(const TField *field)
+    {
+        if (!field) {
+            changes.record = true;
+            changes.fields.clear();
+        } else if (!changes.record && !changes.fields.contains(field)) {
+            changes.fields.append(field);
+        }
+    }
+
+    bool eventFilter(QObject *source, QEvent *event) override
+    {
+        // Emptied before reporting, because a handler may start the next hold.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && !source->property(HoldProperty).toBool())
+            m_report(std::exchange(changes, {}));
+        return false;
+    }
+
+    Changes changes;
+
+private:
+    std::function<void(const Changes &)> m_report;
+};
+
+} // namespace
+
+TDataSource::TDataSource(QObject *parent) : QObject(parent)
+{
+    new HeldChanges(this, [this](const Changes &missed) {
+        if (missed.state)
+            notifyStateChange();
+        if (missed.record)
+            notifyDataChange(nullptr);
+        for (const TField *field : missed.fields)
+            notifyDataChange(field);
+    });
+}
 
 void TDataSource::SetDataSet(TDataSet *ds)
 {
@@ -31,6 +114,9 @@
         // A data set destroyed under us: controls unbind, but no handler runs, since the
         // screen owning both is usually being torn down.
         m_c5 = connect(ds, &QObject::destroyed, this, [this] {
+            // Forgotten, or the end of a hold would run the handlers after all.
+            if (auto *held = HeldChanges::Of(this))
+                held->changes = {};
             // Cleared before the signals, so slots that ask State() get Inactive.
             m_dataSet = nullptr;
             emit dataSetChanged();
@@ -58,6 +144,9 @@
 void TDataSource::UpdateRecord()
 {
     std::erase_if(m_editors, [](const Editor &e) { return !e.owner; });
+    // Text in the controls belongs to the record they show, not to the current one.
+    if (HeldChanges::RecordMissed(this))
+        return;
     const auto editors = m_editors; // a writer may register or remove another
     // The owner is tested again on each turn, because an earlier writer may have destroyed it.
     for (const Editor &e : editors)
@@ -76,6 +165,9 @@
     // here.
     auto *cds = qobject_cast<TClientDataSet *>(m_dataSet.data());
     if (!m_dataSet || !m_dataSet->Active())
+        return false;
+    // Even an edit under way is refused to controls that do not show its record yet.
+    if (HeldChanges::RecordMissed(this))
         return false;
     const DataSetState s = m_dataSet->State();
     // An edit already under way is accepted before the read-only and auto-edit tests, which only
@@ -85,7 +177,8 @@
     if (!cds || cds->ReadOnly() || !m_autoEdit)
         return false;
     if (cds->IsEmpty()) {
-        if (!insertWhenEmpty)
+        // During a hold the controls would not show the inserted record.
+        if (!insertWhenEmpty || HeldChanges::Of(this))
             return false;
         cds->Insert();
     } else {
@@ -99,6 +192,13 @@
 
 void TDataSource::notifyStateChange()
 {
+    if (auto *held = HeldChanges::Of(this)) {
+        held->changes.state = true;
+        // Closing leaves the record and may free its fields, so none of them is kept.
+        if (State() == DataSetState::Inactive)
+            held->AddData(nullptr);
+        return;
+    }
     emit stateChanged();
     if (OnStateChange)
         OnStateChange(*this);
@@ -106,6 +206,10 @@
 
 void TDataSource::notifyDataChange(const TField *field)
 {
+    if (auto *held = HeldChanges::Of(this)) {
+        held->AddData(field);
+        return;
+    }
     // Slots run before the handler, so bound controls are notified first; a null field stands for
     // the whole record.
     emit dataChanged(field);
